The picture sheet rests on a promise: the dark silhouette of a present fills the tiles its level covers. Nothing holds the generator to it. If a level's shape changes, or a present is redrawn, a covered tile can show bare wall, and the only way to notice is to compare each picture with its shape by eye.

When the sheet is generated, name on stderr every covered tile that the silhouette leaves mostly bare, with picture number, column and row. This is a warning: the sheet must still be produced, with exactly the same pixels as today.

The comment at the top says that every present is laid out on the tile shape its level covers, so that the silhouette fills the covered tiles. That is a claim about the result, and makePictures never tests it. For each of the 30 pictures it computes the position at, then for each of the two inks copies the wall into view and draws the presents on it. If the drawing misses a tile, the wall simply shows through there.

The shape and the drawing can drift apart because they are separate things. The shape comes from the engine's picture masks, while the look of a present is decided by the drawing code. A layout derived entirely from the mask would follow a change by itself, but any present drawn at fixed coordinates would not. The generator has both the shape and the drawing at hand, so it is the natural place to compare them.

I want to measure the drawing itself instead of reasoning about rectangles. A geometric check would need to know the outline of every kind of present and would have to be kept in step with the drawing code. So bareTiles calls drawPresents with the dark ink, exactly as the covered view does, and looks at the pixels that come out. A new kind of present is then checked with no extra work.

The obvious shortcut is to compare the finished covered view with wall. That makes the answer depend on the background: a wall pixel that is already black does not change when a black silhouette is painted over it, so it would count as bare. Drawing the silhouette once more on a transparent image avoids this, because the alpha channel says directly where the present is. The price is one additional 120 by 120 drawing per picture, which is small for an asset generator.

The threshold needs some care. Asking for a completely full tile would be wrong, since outlines are antialiased and presents keep a margin or have rounded corners. Asking for a single opaque pixel would be too weak, because the tip of an outline straying into a tile would satisfy it. I settle on a quarter of the tile. A tile has 225 pixels, so the integer division gives 56, and a pixel counts when its alpha is above 127. A tile with 55 such pixels is reported and one with 56 is not.

As an example, suppose picture 17 covers the tile at column 2, row 3, and the silhouette has no pixel in it. Today the picture goes to (840, 240) on the sheet with that gap and the run says nothing. With the check, the pixels from x 30 to 44 and y 45 to 59 give a count of 0, and stderr gets "picture 17: the silhouette leaves the tile at column 2, row 3 bare". If the tile is well filled, with 150 opaque pixels for instance, the run is as silent as before. Picture, column and row all count from zero, like pic and the indices of Grid.

The finding stays a warning. The main program passes the result of makePictures straight to its save step, so returning an empty image would turn a matter of drawing into a failed run, and the artist would lose the very picture they need to look at. The generated files are also checked byte for byte, so the check must not touch the sheet. It paints only on its own image, and neither wall nor out is involved. Tiles outside the shape are skipped, so the check says nothing about a present that is larger than its shape.

A test should pin down that the sheet is byte for byte the committed one, which the existing comparison probably covers already. Whether all 30 present shapes pass silently still has to be checked by running the generator. If one is named, that is a true statement about its drawing at this threshold, and the sheet is unaffected either way. The only new include is cstdio, for fprintf, and the opening comment should mention the check beside the promise it guards.

@@ -1,12 +1,13 @@
 // The picture sheet: 30 wrapped presents on the wall under the picture, each
 // as a covered view (a dark silhouette) above its revealed view. Every present
 // is laid out on the tile shape its level covers, so the silhouette fills the
-// covered tiles.
+// covered tiles; a covered tile that it leaves mostly bare is named on stderr.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "art.h"
@@ -397,6 +398,43 @@
   p.restore();
 }
 
+// How many pixels of a covered tile the silhouette has to fill. Presents keep
+// a margin to the edge of their tiles and some have round corners, so a
+// quarter of the tile (56 of its 225 pixels) is enough.
+constexpr int kLeastFilled = kTile * kTile / 4;
+
+// The tiles (column, row) of picture pic's shape that its silhouette leaves
+// bare. The silhouette is drawn alone on a transparent square, so the colours
+// of the wall do not matter.
+std::vector<QPoint> bareTiles(int pic) {
+  QImage alone(kCell, kCell, QImage::Format_ARGB32_Premultiplied);
+  alone.fill(Qt::transparent);
+  {
+    QPainter p(&alone);
+    smooth(p);
+    drawPresents(p, pic, Ink{true});
+  }
+  const Grid g = shapeOf(pic);
+  std::vector<QPoint> bare;
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) {
+      if (!g[r][c]) continue;
+      int filled = 0;
+      for (int y = r * kTile; y < (r + 1) * kTile; ++y)
+        for (int x = c * kTile; x < (c + 1) * kTile; ++x)
+          if (qAlpha(alone.pixel(x, y)) > 127) ++filled;
+      if (filled < kLeastFilled) bare.push_back(QPoint(c, r));
+    }
+  return bare;
+}
+
+// Names the bare tiles of picture pic on stderr; the sheet is made all the same.
+void reportBareTiles(int pic) {
+  for (const QPoint& tile : bareTiles(pic))
+    std::fprintf(stderr, "picture %d: the silhouette leaves the tile at column %d, row %d bare\n",
+                 pic, tile.x(), tile.y());
+}
+
 }  // namespace
 
 QImage makePictures(const QImage& background) {
@@ -405,6 +443,7 @@
   const QImage wall = background.copy(kPictureX, kPictureY, kCell, kCell);
   QPainter out(&sheet);
   for (int pic = 0; pic < 30; ++pic) {
+    reportBareTiles(pic);
     const QPoint at(kCell * (pic % 10), 2 * kCell * (pic / 10));
     for (const bool dark : {true, false}) {
       QImage view = wall;
